The request failure tests mostly try a failure on a single request, or on one request of a run that sends several. Missing are runs in which two requests fail, a set that fails before a marking request whose answer is lost but which took effect, a plain HTTP error on the first set of a longer run, and a stalled answer to a query or to two sets in a row. Please cover these, checking the exit status, the exact standard error lines and the requests received. A later success must not hide an earlier failure, since scripts rely on the status.

The promise these tests guard is short: one line on standard error per failed request, status 1, and the requests after a failed one still sent. The interesting part of it is what happens between requests of the same run. The rows at the places I am looking at mostly put one failure into a run, so an error in how several results are combined could pass them.

The first place is the pair of rows for an unknown job. Job 99 is set in one run and marked in another, and each gives `kNotFound` once. Nothing there shows both requests in one run. I add a run with `-s -m 99 job-name=x`, which expects `kNotFound + kNotFound` and the two requests in order, `0x0014` and then `0x5001`. If the mark were skipped after the failed set, both the text and the request list would differ.

That run takes only `job-name=x`, because the neighbouring set of job 99 with the same argument shows that it produces a single set request. Adding a mac attribute would bring in the vendor operation on an unknown job, and how the test server answers that would still have to be checked. Two requests are enough to make the point.

The second place is the boundary between success and failure. The comment there says that an answer succeeds up to successful-ok-conflicting-attributes and fails above it. The row just above my insertion point pins the failing side, status 3, on a query. I add a run in which the mac set is answered with status 1 and the mark with status 2, expecting status 0 and no text, and a run in which the set and the mark both get status 3, expecting status 1 and the ignored-subscriptions line twice. A vendor operation judged by a stricter rule than the standard ones would fail the first of these.

The third place concerns answers that do not come whole. The row with `kClosed` as its expected text loses the first set's answer and lets the second set through. My new run cuts the first answer short and closes the connection on the second, then marks. The expected text is the cut-short line followed by `kClosed`, so the two causes must appear in the order of their requests. Because they differ, a message left over from the previous request would be caught, which two identical faults could not do.

That run also puts more weight on reconnecting. Each of the first two requests leaves a connection that cannot simply be used again, and the mark still has to arrive as the third entry in the request list. `ServerConnection` keeps a flag for this and opens the connection again before the next request, so the expectation follows from its stated contract.

The fourth place is the lost answer to the marking request. The row above it sets `mac-inv-num`, loses the marking answer and ends with status 0, because the server shows job 42 marked. What is untested there is the same lost answer after a set that failed. The confirmed mark settles only the mark, and `dispatch_operations` promises 1 when any request failed, so the run must still end with 1.

With concrete values: given only `Rode-Rir=truncate`, `-s -m 42 mac-inv-num=1` gives status 0 and the single line saying that job 42 is marked. With `Set-Job-MAC-Attributes=status:0x0406` as well, the new row expects status 1, the not-found line first and the same marked line after it, while the requests remain the mac set, the mark and the query. An implementation that let the confirmation overwrite the status would return 0 here and mislead a script.

The fifth place is the table of misbehaving servers, where the garbage row ends in `kMark42` after a malformed answer. A refusal by HTTP status deserves the same treatment, since it is a different way for an exchange to end: the answer is not an IPP message at all. I use `Set-Job-Attributes=http:301` with two sets and a mark, and expect the HTTP status 301 line once and all three requests. I leave an authentication failure out of the longer run, because what a canceled password prompt leaves on the connection for the next request is a separate question that I would want to check first.

The last place is the stalled answer. The test has one fixed scenario: `Set-Job-MAC-Attributes=headers`, a set of `mac-inv-num=1` and a mark. It expects the one-second silence line once, status 1, and the set and the mark in the request list. A query never stalls there, and neither do two requests in a row. I turn the scenario into a table with the faults, the mode, whether to mark, the arguments and the expected results, and keep the present scenario as one of its three rows with the same expectations.

The query row uses `Get-Job-Attributes=headers`, `Mode::query`, no mark and no attribute arguments, and expects the silence line and `kQuery42`. This matters because a query probably hands its attributes on as they arrive, whereas a set has its answer read whole, so the two may wait in different places. The text should be the same for both, since both describe the same silence.

The row with two stalls checks something a single stall cannot. `connect_for_test` uses a silence bound of one second and a bound of two seconds for the whole request. Two stalled sets use up about two seconds between them, so if the longer bound ran across requests instead of starting anew with each, the mark would arrive at an expired deadline. The expected result is the silence line twice and then the mark, with status 1.

Each stall row gets its own server and connection, because the faults belong to the server and the request list must start empty. I trace the faults in the loop so that a failure names its row, as the misbehaving-server loop does with its fault. I considered passing these cases through the built program like the others, but its silence bound is 30 seconds by default, so calling `dispatch_operations` in this process remains the right choice. The cost is about four seconds of waiting instead of one.

I leave the lost marking answer out of the stall table. Whether the test server has marked the job before it goes silent would decide between the marked and the not-marked wording, and that still has to be checked. The rest of the new expectations reuse message texts and request lines that the tests already hold for the same faults, combined in the order in which the requests are sent. The program itself needs no change. The comment above the stall test has to speak of the requests after a stall in general, since a mark is no longer the single thing that can follow one.

@@ -66,6 +66,13 @@
          kNotFound,
          {"0x0014 /jobs ipp://localhost/jobs/99 by=operator job-name=name:x"}},
         {{}, {"-m", "99"}, 1, kNotFound, {"0x5001 /jobs ipp://localhost/jobs/99 by=operator"}},
+        // Set and marked in one run: each of the two requests fails with a line of its own.
+        {{},
+         {"-s", "-m", "99", "job-name=x"},
+         1,
+         kNotFound + kNotFound,
+         {"0x0014 /jobs ipp://localhost/jobs/99 by=operator job-name=name:x",
+          "0x5001 /jobs ipp://localhost/jobs/99 by=operator"}},
         // Up to successful-ok-conflicting-attributes an answer succeeds; above, it fails.
         {{"Get-Job-Attributes=status:2"}, {"42"}, 0, "", {kQuery42}},
         {{"Set-Job-Attributes=status:1"},
@@ -78,6 +85,17 @@
          1,
          "Error while requesting: successful-ok-ignored-subscriptions.\n",
          {kQuery42}},
+        {{"Set-Job-MAC-Attributes=status:1", "Rode-Rir=status:2"},
+         {"-s", "-m", "42", "mac-inv-num=1"},
+         0,
+         "",
+         {kSetMac42 + " mac-inv-num=name:1", kMark42}},
+        {{"Set-Job-Attributes=status:3", "Rode-Rir=status:3"},
+         {"-s", "-m", "42", "job-name=x"},
+         1,
+         "Error while requesting: successful-ok-ignored-subscriptions.\n"
+         "Error while requesting: successful-ok-ignored-subscriptions.\n",
+         {kSet42 + " job-name=name:x", kMark42}},
         // No answer at all.
         {{"Get-Job-Attributes=close"}, {"42"}, 1, kClosed, {kQuery42}},
         {{"Get-Job-Attributes=truncate"},
@@ -97,6 +115,13 @@
          1,
          kClosed,
          {kSet42 + " job-name=name:x mac-inv-num=name:1", kSetMac42 + " mac-inv-num=name:1"}},
+        // Two answers lost in a row, each in its own way: the lines come in the requests' order.
+        {{"Set-Job-Attributes=truncate", "Set-Job-MAC-Attributes=close"},
+         {"-s", "-m", "42", "job-name=x", "mac-inv-num=1"},
+         1,
+         "Can not do request: The answer was cut short.\n" + kClosed,
+         {kSet42 + " job-name=name:x mac-inv-num=name:1", kSetMac42 + " mac-inv-num=name:1",
+          kMark42}},
         {{"Set-Job-MAC-Attributes=status:0x0406"},
          {"-s", "-m", "42", "mac-inv-num=1"},
          1,
@@ -130,6 +155,13 @@
          {"-s", "-m", "42", "mac-inv-num=1"},
          0,
          kLost + "The answer was cut short), but the server shows job 42 marked.\n",
+         {kSetMac42 + " mac-inv-num=name:1", kMark42, kQuery42}},
+        // A mark that proves to be made does not make up for the set that failed before it.
+        {{"Set-Job-MAC-Attributes=status:0x0406", "Rode-Rir=truncate"},
+         {"-s", "-m", "42", "mac-inv-num=1"},
+         1,
+         "Error while requesting: client-error-not-found.\n" + kLost +
+             "The answer was cut short), but the server shows job 42 marked.\n",
          {kSetMac42 + " mac-inv-num=name:1", kMark42, kQuery42}},
         // The server closed the connection without marking it.
         {{"Rode-Rir=close"},
@@ -179,6 +211,11 @@
         {"Set-Job-Attributes=garbage",
          {"-s", "-m", "42", "job-name=x", "mac-inv-num=1"},
          "Can not do request: The answer is malformed.\n",
+         {kSet42 + " job-name=name:x mac-inv-num=name:1", kSetMac42 + " mac-inv-num=name:1",
+          kMark42}},
+        {"Set-Job-Attributes=http:301",
+         {"-s", "-m", "42", "job-name=x", "mac-inv-num=1"},
+         "Can not do request: The server answered with HTTP status 301.\n",
          {kSet42 + " job-name=name:x mac-inv-num=name:1", kSetMac42 + " mac-inv-num=name:1",
           kMark42}},
         {"Get-Job-Attributes=status:0x0406:Job #42 does not exist.",
@@ -215,27 +252,55 @@
     }
 }
 
-// A server that sends the head of an answer and then nothing: the request ends at the silence
-// bound, and the mark after it is sent on a new connection. The run's own steps in this process,
-// with a bound of a second; quillan-bin's listing waits out the real 30 s once.
+// A server that sends the head of an answer and then nothing: each such request ends at the
+// silence bound, and the requests after it are sent on a new connection. The run's own steps in
+// this process, with a bound of a second; quillan-bin's listing waits out the real 30 s once.
 TEST(RequestFailure, StalledAnswerEndsAtTheSilenceBound) {
-    ServerOptions options;
-    options.fixture = kFixture;
-    options.faults = {"Set-Job-MAC-Attributes=headers"};
-    TestServer server(options);
-    ConnectionHolder connection = connect_for_test(server.address(), "operator");
-    ASSERT_TRUE(connection) << cupsLastErrorString();
-    RunSettings settings;
-    settings.job_id = 42;
-    settings.mode = Mode::set;
-    settings.mark = true;
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, dispatch_operations(connection.get(), settings, {"mac-inv-num=1"}));
-    EXPECT_EQ("Can not do request: The server sent nothing for 1 second.\n",
-              testing::internal::GetCapturedStderr());
-    EXPECT_EQ((std::vector<std::string>{kSetMac42 + " mac-inv-num=name:1", kMark42}),
-              describe(server.requests()));
+    struct Case {
+        std::vector<std::string> faults;
+        Mode mode;
+        bool mark;
+        std::vector<std::string> arguments;
+        std::string err;
+        std::vector<std::string> requests;
+    };
+    const std::string kSilent = "Can not do request: The server sent nothing for 1 second.\n";
+    const std::vector<Case> kCases = {
+        {{"Get-Job-Attributes=headers"}, Mode::query, false, {}, kSilent, {kQuery42}},
+        {{"Set-Job-MAC-Attributes=headers"},
+         Mode::set,
+         true,
+         {"mac-inv-num=1"},
+         kSilent,
+         {kSetMac42 + " mac-inv-num=name:1", kMark42}},
+        // Two stalls take as long as one whole request may: the mark has its own time all the
+        // same.
+        {{"Set-Job-Attributes=headers", "Set-Job-MAC-Attributes=headers"},
+         Mode::set,
+         true,
+         {"job-name=x", "mac-inv-num=1"},
+         kSilent + kSilent,
+         {kSet42 + " job-name=name:x mac-inv-num=name:1", kSetMac42 + " mac-inv-num=name:1",
+          kMark42}},
+    };
+    for (const auto& [faults, mode, mark, arguments, err, requests] : kCases) {
+        SCOPED_TRACE(testing::PrintToString(faults));
+        ServerOptions options;
+        options.fixture = kFixture;
+        options.faults = faults;
+        TestServer server(options);
+        ConnectionHolder connection = connect_for_test(server.address(), "operator");
+        ASSERT_TRUE(connection) << cupsLastErrorString();
+        RunSettings settings;
+        settings.job_id = 42;
+        settings.mode = mode;
+        settings.mark = mark;
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(1, dispatch_operations(connection.get(), settings, arguments));
+        EXPECT_EQ(err, testing::internal::GetCapturedStderr());
+        EXPECT_EQ(requests, describe(server.requests()));
+    }
 }
 
 // The vendor operation must carry the "mac-" attributes themselves, and the server keeps them.
